The arithmetic that places the 320 x 240 screen in the window is spelled out several times. The surface path repeats it for columns and rows, and keeps the rounding of rectangle edges apart from the source maps it must agree with. The drawable size is queried in three places, and `letterbox` has two mirrored branches. A change to the scaling has to be made consistently in all of them, or stale pixels stay on screen. Please give each of these calculations one home, with the picture, the pointer mapping and the logged pixel counts exactly as they are today.

The surface path maps the screen to the window in two steps. `fetch_surface` takes the view from `letterbox` and fills `source_x` and `source_y`, so that view column `d` shows screen column `d * W / win.view.w`, and rows follow the same formula with `H`. `draw_rect` then goes the other way: it turns a changed rectangle in screen pixels into a range of view columns and rows with `ceil_div`.

These two steps are halves of one rule. The source map rounds down, so the first view column whose source is at least `s` is `s * v.w / W` rounded up. If somebody changes the rounding in `fetch_surface`, for example to sample at pixel centres, and leaves `draw_rect` alone, a changed rectangle no longer covers just the columns that show it. A strip one pixel wide then keeps the old picture until the next whole repaint. Nothing in the present lines says that the two formulas depend on each other.

Each formula is also written once per direction. `fetch_surface` has a resize and a loop for x and again for y, and `draw_rect` has four `ceil_div` calls in which `v.w` must go with `W` and `v.h` with `H`. Swapping a pair would compile and would look right at integer scales of the same shape, because there both ratios are equal.

I want a small `Axis` struct that holds one direction: the number of screen pixels, the start and length of the view in window pixels, and the source map. `fit` fills the map, and `first_of` gives the rounded-up edge. `Window` then holds `across{W}` and `down{H}` in place of `view`, `source_x` and `source_y`. The screen size is given once, where the member is declared, so the pairing can no longer go wrong at a call.

A lighter alternative is to keep the three members and add two free functions that take a length and a screen size. That removes the repeated loops, but every caller still has to pass the matching pair, which is the mistake I want to rule out. A `View` with methods does not suit either, because `letterbox` returns `View` to callers outside this code, and its four integers should stay as they are.

A worked case shows that the results hold. In a drawable of 500 x 400, `letterbox` gives a view 500 wide and 375 high at x 0 and y 12. Take a changed rectangle at x 10, y 20, 8 wide and 8 high. The present lines compute x0 as 5000 / 320 rounded up, which is 16, and x1 as 9000 / 320 rounded up, which is 29. For the rows they get 32 and 44, so `*out` is {16, 44, 13, 12}.

With the new lines, `across` has start 0, length 500 and screen 320, and `down` has start 12, length 375 and screen 240. `first_of(10)` is (5000 + 319) / 320 = 16 and `first_of(18)` is (9000 + 319) / 320 = 29, while the rows again give 32 and 44. The source map agrees at both ends: column 15 shows screen column 9, column 16 shows 10, column 28 shows 17 and column 29 shows 18. So the range covers screen columns 10 to 17 and nothing else.

The second repetition is the drawable size. `render_texture` and `present_texture` ask `SDL_GetRendererOutputSize`, and `move_pointer` asks the same function when there is a renderer, or `SDL_GetWindowSizeInPixels` when there is none. I put the choice from `move_pointer` into `drawable_size` and use it in all three. The two texture functions draw through `win.renderer`, so they take the renderer branch and get the same number as before. Both fields of the result start at 0, as the local variables do now, so a failed query still yields an empty size.

`move_pointer` keeps its separate `SDL_GetWindowSize` call, because mouse coordinates arrive in screen points while the view is in drawable pixels. Its early return for a size of zero or less stays too, since it divides by the window size. I do not route the pointer through `Axis`: the two axes are fitted only when a window surface is fetched, and the pointer must work on the texture path as well.

The third repetition is inside `letterbox`. Its comparison decides which direction is the tight one, and the two branches are mirror images. The same answer comes from taking, for each side, the smaller of the drawable's own side and the side that the other direction allows. This is exact in integers. If `drawable_w * 240 <= drawable_h * 320`, then the width allowed by the height, rounded down, is still at least `drawable_w`, so the minimum is `drawable_w`. The height allowed by the width is then at most `drawable_h`. The other case is symmetric.

For 500 x 400 the present code takes the first branch, with 120000 against 128000, and sets 500 and 375. The new code computes an allowed width of 533 and an allowed height of 375, and the minima are 500 and 375. For 1000 x 600 the present code takes the second branch and gives 800 x 600. The new code has 800 and 750 as the allowed sides and ends at 800 x 600 as well.

Very small drawables need care, because the derived side can round to 0. At 1 x 1 the allowed height is 240 / 320, which is 0, and `std::max` lifts it to 1, as it does today. I apply the lower bound to both sides now. That is harmless for the side that is filled, because it is at least 1 once the guard for sizes of zero or less has passed. The products stay in `int64_t`, and the narrowing to `int` happens only after the minimum, so the value always fits.

One difference in initial state deserves a check. `view` starts as 320 x 240 today while the source maps start empty, whereas a fresh `Axis` has length 0 and an empty map. Neither state can be drawn with, since `draw_rect` reads the maps, and `fetch_surface` fits both axes whenever it takes a new surface. `source` gets an explicit empty initialiser so that `across{W}` leaves no member without one.

For tests, `letterbox` is the part that can be checked directly, and the program's tests already call it. The cases worth pinning are one drawable that is too tall, one that is too wide, an exact multiple such as 640 x 480, and 1 x 1. The axis arithmetic is internal, so it is best pinned through a window at a non-integer scale: after a small change, the surface should equal the one a whole repaint gives. That comparison would catch any disagreement between `fit` and `first_of`.

@@ -39,6 +39,25 @@
 constexpr int LONGER_WAIT_REFRESHES = 4;
 constexpr auto QUEUE_STILL_EMPTY = std::chrono::milliseconds(1);
 
+// One direction of the view in the window surface: the screen's columns (or
+// rows) scaled over the view's. fit and first_of are two halves of one
+// rounding: a changed rectangle must cover just the view pixels whose source
+// lies in it.
+struct Axis {
+  int screen;                     // W or H
+  int start = 0, length = 0;      // of the view, in window pixels
+  std::vector<int> source = {};   // the screen pixel under each view pixel
+
+  void fit(int view_start, int view_length) {
+    start = view_start;
+    length = view_length;
+    source.resize(static_cast<size_t>(length));
+    for (int d = 0; d < length; ++d) source[d] = d * screen / length;
+  }
+  // The first view pixel whose source is screen pixel s or a later one.
+  int first_of(int s) const { return (s * length + screen - 1) / screen; }
+};
+
 struct Window {
   SDL_Window* window = nullptr;
   // The window surface path.
@@ -46,8 +65,7 @@
   int surface_w = 0, surface_h = 0;
   bool painted = false;             // the window holds the shown frame, bars too
   uint32_t colours[256] = {};       // the shown DAC in the surface's pixel format
-  View view{0, 0, W, H};
-  std::vector<int> source_x, source_y;   // the screen pixel under each view column and row
+  Axis across{W}, down{H};          // where the view lies in the surface
   // The texture path.
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
@@ -69,18 +87,27 @@
 
 // --- drawing ---
 
+struct Size {
+  int w = 0, h = 0;
+};
+
+// The window's size in drawable pixels, whichever path draws in it.
+Size drawable_size() {
+  Size size;
+  if (win.renderer) SDL_GetRendererOutputSize(win.renderer, &size.w, &size.h);
+  else SDL_GetWindowSizeInPixels(win.window, &size.w, &size.h);
+  return size;
+}
+
 void render_texture() {
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(win.renderer, &w, &h);
-  View v = letterbox(w, h);
+  Size drawable = drawable_size();
+  View v = letterbox(drawable.w, drawable.h);
   SDL_Rect dst{v.x, v.y, v.w, v.h};
   SDL_SetRenderDrawColor(win.renderer, 0, 0, 0, 255);
   SDL_RenderClear(win.renderer);
   SDL_RenderCopy(win.renderer, win.texture, nullptr, &dst);
   SDL_RenderPresent(win.renderer);
 }
-
-int ceil_div(int a, int b) { return (a + b - 1) / b; }
 
 void map_colours() {
   const uint8_t* dac = win.shown.dac();
@@ -102,11 +129,9 @@
   win.surface = s;
   win.surface_w = s->w;
   win.surface_h = s->h;
-  win.view = letterbox(s->w, s->h);
-  win.source_x.resize(static_cast<size_t>(win.view.w));
-  win.source_y.resize(static_cast<size_t>(win.view.h));
-  for (int d = 0; d < win.view.w; ++d) win.source_x[d] = d * W / win.view.w;
-  for (int d = 0; d < win.view.h; ++d) win.source_y[d] = d * H / win.view.h;
+  View v = letterbox(s->w, s->h);
+  win.across.fit(v.x, v.w);
+  win.down.fit(v.y, v.h);
   return true;
 }
 
@@ -114,22 +139,24 @@
 // of the window it covers. A view row that repeats the one above is copied.
 template <typename Pixel>
 void draw_rect(const frame_diff::Rect& r, SDL_Rect* out) {
-  const View& v = win.view;
-  int x0 = ceil_div(r.x * v.w, W), x1 = ceil_div((r.x + r.w) * v.w, W);
-  int y0 = ceil_div(r.y * v.h, H), y1 = ceil_div((r.y + r.h) * v.h, H);
-  *out = {v.x + x0, v.y + y0, x1 - x0, y1 - y0};
+  const Axis& across = win.across;
+  const Axis& down = win.down;
+  int x0 = across.first_of(r.x), x1 = across.first_of(r.x + r.w);
+  int y0 = down.first_of(r.y), y1 = down.first_of(r.y + r.h);
+  *out = {across.start + x0, down.start + y0, x1 - x0, y1 - y0};
   auto* base = static_cast<uint8_t*>(win.surface->pixels);
   const uint8_t* shown = win.shown.pixels();
   const Pixel* above = nullptr;
   int above_source = -1;
   for (int y = y0; y < y1; ++y) {
-    auto* row = reinterpret_cast<Pixel*>(base + static_cast<size_t>(v.y + y) * win.surface->pitch) + v.x;
-    int source = win.source_y[y];
+    uint8_t* line = base + static_cast<size_t>(down.start + y) * win.surface->pitch;
+    auto* row = reinterpret_cast<Pixel*>(line) + across.start;
+    int source = down.source[y];
     if (source == above_source) {
       std::memcpy(row + x0, above + x0, sizeof(Pixel) * static_cast<size_t>(x1 - x0));
     } else {
       const uint8_t* src = shown + source * W;
-      for (int x = x0; x < x1; ++x) row[x] = static_cast<Pixel>(win.colours[src[win.source_x[x]]]);
+      for (int x = x0; x < x1; ++x) row[x] = static_cast<Pixel>(win.colours[src[across.source[x]]]);
     }
     above = row;
     above_source = source;
@@ -186,9 +213,8 @@
   convert_frame(page, dac, pixels, pitch);
   SDL_UnlockTexture(win.texture);
   render_texture();
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(win.renderer, &w, &h);
-  log_frame(long{w} * h);
+  Size drawable = drawable_size();
+  log_frame(long{drawable.w} * drawable.h);
 }
 
 void present_surface(const frame_diff::Change& change) {
@@ -229,13 +255,12 @@
 
 void move_pointer(int window_x, int window_y) {
   // Window coordinates are in screen points; the view is in drawable pixels.
-  int ww = 0, wh = 0, dw = 0, dh = 0;
+  int ww = 0, wh = 0;
   SDL_GetWindowSize(win.window, &ww, &wh);
-  if (win.renderer) SDL_GetRendererOutputSize(win.renderer, &dw, &dh);
-  else SDL_GetWindowSizeInPixels(win.window, &dw, &dh);
-  if (ww <= 0 || wh <= 0 || dw <= 0 || dh <= 0) return;
-  double px = (window_x + 0.5) * dw / ww, py = (window_y + 0.5) * dh / wh;
-  View v = letterbox(dw, dh);
+  Size drawable = drawable_size();
+  if (ww <= 0 || wh <= 0 || drawable.w <= 0 || drawable.h <= 0) return;
+  double px = (window_x + 0.5) * drawable.w / ww, py = (window_y + 0.5) * drawable.h / wh;
+  View v = letterbox(drawable.w, drawable.h);
   mouse_hw_move_fraction((px - v.x) / v.w, (py - v.y) / v.h);
 }
 
@@ -503,14 +528,12 @@
 View letterbox(int drawable_w, int drawable_h) {
   View v{0, 0, MODEX_SCREEN_WIDTH, MODEX_SCREEN_HEIGHT};
   if (drawable_w <= 0 || drawable_h <= 0) return v;
+  // Each side is the drawable's own, or what the other side allows where that is less.
   // Integer arithmetic keeps the exact multiples exact (640 x 480 and so on).
-  if (int64_t{drawable_w} * MODEX_SCREEN_HEIGHT <= int64_t{drawable_h} * MODEX_SCREEN_WIDTH) {
-    v.w = drawable_w;
-    v.h = std::max(1, static_cast<int>(int64_t{drawable_w} * MODEX_SCREEN_HEIGHT / MODEX_SCREEN_WIDTH));
-  } else {
-    v.h = drawable_h;
-    v.w = std::max(1, static_cast<int>(int64_t{drawable_h} * MODEX_SCREEN_WIDTH / MODEX_SCREEN_HEIGHT));
-  }
+  int64_t allowed_w = int64_t{drawable_h} * MODEX_SCREEN_WIDTH / MODEX_SCREEN_HEIGHT;
+  int64_t allowed_h = int64_t{drawable_w} * MODEX_SCREEN_HEIGHT / MODEX_SCREEN_WIDTH;
+  v.w = std::max(1, static_cast<int>(std::min<int64_t>(drawable_w, allowed_w)));
+  v.h = std::max(1, static_cast<int>(std::min<int64_t>(drawable_h, allowed_h)));
   v.x = (drawable_w - v.w) / 2;
   v.y = (drawable_h - v.h) / 2;
   return v;
